The tests for `MediumFiles` look up names in one flat folder and stop there. Reading a file's first bytes, changing the root, `?` in patterns and folders on the way to a name are all unchecked, although index files and readmes depend on them. Please extend the tests to cover these cases, including a FIFO that must not be read, a folder that was listed before the walk hands its listing over, and the order of folders when case is ignored. The existing checks stay, and the program itself does not change.

The fixture builds a folder `F` with awkward names and an empty `Sub` folder, and sets the medium's root to `E:`. That is enough for finding single names, but an empty `Sub` means that a path can never usefully go through a second folder. A mistake in resolving the folders on the way, as opposed to the last name, would pass unnoticed.

The class promises more than that. Its header says that every component is found ignoring ASCII case, that a read gives at most the bytes asked for, that a new root forgets the earlier listings, and that a folder listed before keeps its listing. The comment generator and the index readers probably rely on all four, so I want each promise pinned by a check that fails when it is broken.

I could build a second fixture with a deeper tree, but the present one is nearly right. I put `Deep.txt` with two short lines of text into `Sub` and add an empty folder named `apps`. None of the names already in `F` changes, and the file patterns in the table skip folders, so their expected answers stand.

The nested lookup shows the difference well. With an empty `Sub`, `E:\f\SUB\deep.TXT` can only give nothing, which says little. With the file there it must give `Deep.txt`, and only if `f`, `SUB` and `deep.TXT` are all matched ignoring case. I also check the full native path of that lookup once, because comparing just the last name would accept a file found in the wrong folder.

The failing lookups matter as much. A missing folder on the way, a file standing where a folder should be, a name that exists only one level down, and another drive letter must all give nothing. They fit in the existing table, so they go through the same three rounds as the other names and are asked again once a folder's index may be in use. The header sets the switch to the index at 8 scans, so repeating the table is still a sensible way to reach both paths.

For patterns, the question mark is described in the header next to the asterisk, yet the table has no row for it. `UP?.BAT` must give `up2.BAT`, and `UPDAT?.BAT` must give `update.bat`. The telling row is `UPD?.BAT`: the rest of `update` after `upd` is three characters, so a `?` that behaved like `*` would wrongly find the file, while the right answer is nothing. I leave out the question of whether `?` may match no character at all, since the header does not settle it.

Files and folders also have to be kept apart. `SU*` asked for a file must find nothing, because `Sub` is a folder, and `SET*` asked for a folder must find nothing, because `SetData.ini` is a file. The present folder check asks for `S*` and gets `Sub`, which cannot tell a sound ordering from a bytewise one. With `apps` beside `Sub`, asking for `*` separates them: bytewise, the capital `S` comes before the small `a` and `Sub` would win, while ignoring case the answer is `apps`.

The present listing test covers a folder that the walk hands over before anything has looked into it. The opposite order has a rule of its own: `learn` returns at once when the folder is already listed. So I look up `README.TXT` first, hand over a listing that contains only `Manual.PDF`, and expect `README.TXT` still to be found and `Manual.PDF` not to exist. If the later listing replaced or extended the earlier one, at least one of those two checks would fail.

For the root, I look for `late.txt` before it exists, write it, and look again under the same root. The second answer is still no, because listings are kept for the reading. Then I set the root to `E:\DOCS` on the same real folder `F`. Using the same folder is deliberate, since a stale listing kept under its native path would hide `late.txt`, and only a listing that was really forgotten lets it appear as `E:\DOCS\LATE.TXT`.

The same test can pin the bounds of the medium. Once the root is `E:\DOCS`, `E:\F\late.txt` lies outside and must not exist, and neither must `E:\DOCS2\late.txt`. The second path matters because it begins with the root's text without being below it, so a plain prefix comparison would accept it. The drive stays `E:` and `rootPath()` gives the new path.

For reading, 5 bytes of `Deep.txt` must be `first`, and a limit of 1000 must return the whole text, including both line ends. A folder and a missing name must return false. The FIFO is the case that the header singles out, since a pipe named like a readme must not stop a reading. I create it before `Sub` is first listed, expect it to count as a file, and expect the read to return false. I do not assert what the byte buffer holds after a failure, because nothing promises it. Making the pipe needs `mkfifo`, so I include `<sys/stat.h>` directly instead of leaning on another header to bring it in.

One comment has to follow. The fixture's description says that every lookup is asked in three rounds, and the new checks on reading and on roots are asked just once. I reword it to speak of the table of single names and mention the two folders. All the expectations rest on the header's stated behaviour, so the suite should pass as the program stands; a failure would point at a broken promise and deserve a look at the lookup code before anyone weakens the check.

@@ -1,6 +1,7 @@
 #include "media/MediumFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -15,17 +16,19 @@
 namespace {
 
 // A folder of names that differ only in case, with "&", a control byte and
-// characters beyond ASCII, looked up as the comment generator and the index
-// readers do. Every lookup is asked in three rounds, so that the first ones
-// go through the folder's bytes and later ones through its index: the
-// answers are the same.
+// characters beyond ASCII, and two folders beside them (one holding a file),
+// looked up as the comment generator and the index readers do. The table of
+// single names is asked in three rounds, so that the first lookups go through
+// the folder's bytes and later ones through its index: the answers are the
+// same.
 class MediumFilesTest : public ::testing::Test, protected test::TempFolder {
 protected:
   MediumFilesTest() : TempFolder("zevro-medium-files") {
     for (const char* name : {"README.TXT", "Readme.txt", "SetData.ini", "a&b.txt", "up2.BAT", "update.bat",
                              "日本.txt", "x\x01y.txt", "zz&#x0041;.txt"})
       put(std::string("F/") + name, "x");
-    std::filesystem::create_directories(path("F/Sub"));
+    put("F/Sub/Deep.txt", "first line\r\nsecond line\r\n");
+    std::filesystem::create_directories(path("F/apps"));
     medium.setRoot(u"E:", root());
   }
 
@@ -52,6 +55,11 @@
       {u"E:\\F\\readme.tx", std::nullopt},
       {u"E:\\F\\sub", "Sub"},
       {u"E:\\F\\setup.lst", std::nullopt},
+      {u"E:\\f\\SUB\\deep.TXT", "Deep.txt"},  // the folders on the way ignore case too
+      {u"E:\\F\\Deep.txt", std::nullopt},     // it is one folder further down
+      {u"E:\\F\\Missing\\Deep.txt", std::nullopt},
+      {u"E:\\F\\README.TXT\\Deep.txt", std::nullopt},  // a file on the way
+      {u"D:\\F\\README.TXT", std::nullopt},            // another drive
   };
   for (int round = 0; round < 3; ++round) {
     for (const Lookup& l : lookups) {
@@ -65,6 +73,9 @@
   }
   EXPECT_TRUE(medium.isFile(u"E:\\F\\readme.TXT"));
   EXPECT_TRUE(medium.isFolder(u"E:\\F\\SUB"));
+  EXPECT_FALSE(medium.isFolder(u"E:\\F\\readme.TXT"));
+  EXPECT_FALSE(medium.isFile(u"E:\\F\\SUB"));
+  EXPECT_EQ(medium.nativeOf(u"E:\\f\\SUB\\deep.TXT")->native(), path("F/Sub/Deep.txt").native());
   const Text control = cp932::fromNativeName("x\x01y.txt");
   EXPECT_TRUE(medium.isFile(u"E:\\F\\" + control));
 }
@@ -85,12 +96,20 @@
       {u"E:\\F\\SETDATA.INI.*", Text(u"E:\\F\\SetData.ini")},  // "NAME.*" takes "NAME" too
       {u"E:\\F\\SETDATA.IN.*", std::nullopt},
       {u"E:\\F\\SetData.*", Text(u"E:\\F\\SetData.ini")},
+      {u"E:\\F\\UP?.BAT", Text(u"E:\\F\\up2.BAT")},
+      {u"E:\\F\\UPDAT?.BAT", Text(u"E:\\F\\update.bat")},
+      {u"E:\\F\\UPD?.BAT", std::nullopt},  // "?" never takes the three characters "ate"
+      {u"E:\\F\\SU*", std::nullopt},       // "Sub" is a folder
+      {u"E:\\F\\Sub\\*.TXT", Text(u"E:\\F\\Sub\\Deep.txt")},
+      {u"E:\\F\\Missing\\*", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.pattern));
     EXPECT_EQ(medium.firstFile(c.pattern), c.found);
   }
   EXPECT_EQ(medium.firstFolder(u"E:\\F\\S*"), Text(u"E:\\F\\Sub"));
+  EXPECT_EQ(medium.firstFolder(u"E:\\F\\*"), Text(u"E:\\F\\apps"));  // "apps" before "Sub" ignoring case
+  EXPECT_FALSE(medium.firstFolder(u"E:\\F\\SET*").has_value());      // "SetData.ini" is a file
 }
 
 TEST_F(MediumFilesTest, AListingTheWalkHandsOverIsUsedAsListed) {
@@ -108,5 +127,40 @@
   }
 }
 
+TEST_F(MediumFilesTest, AFolderListedBeforeKeepsItsListing) {
+  EXPECT_TRUE(medium.isFile(u"E:\\F\\README.TXT"));  // lists the folder
+  const std::vector<FolderEntry> entries = {{u"Manual.PDF", "Manual.PDF", false}};
+  medium.learn(root() / "F", entries);
+  EXPECT_TRUE(medium.isFile(u"E:\\F\\README.TXT"));
+  EXPECT_FALSE(medium.exists(u"E:\\F\\Manual.PDF"));
+}
+
+TEST_F(MediumFilesTest, ANewRootForgetsTheListingsAndBoundsTheLookups) {
+  EXPECT_FALSE(medium.exists(u"E:\\F\\late.txt"));
+  put("F/late.txt", "x");
+  EXPECT_FALSE(medium.exists(u"E:\\F\\late.txt"));  // the listing is kept for the reading
+
+  medium.setRoot(u"E:\\DOCS", root() / "F");
+  EXPECT_EQ(medium.rootPath(), Text(u"E:\\DOCS"));
+  EXPECT_EQ(medium.drive(), Text(u"E:"));
+  EXPECT_TRUE(medium.isFile(u"E:\\DOCS\\LATE.TXT"));
+  EXPECT_FALSE(medium.exists(u"E:\\F\\late.txt"));      // outside the medium now
+  EXPECT_FALSE(medium.exists(u"E:\\DOCS2\\late.txt"));  // begins like the root, but is not below it
+}
+
+TEST_F(MediumFilesTest, ReadingTakesTheBytesAskedForOfRegularFilesOnly) {
+  ASSERT_EQ(::mkfifo(path("F/Sub/readme.txt").c_str(), 0600), 0);
+  std::string bytes;
+  ASSERT_TRUE(medium.read(u"E:\\f\\sub\\DEEP.TXT", bytes, 5));
+  EXPECT_EQ(bytes, "first");
+  ASSERT_TRUE(medium.read(u"E:\\F\\Sub\\Deep.txt", bytes, 1000));  // longer than the file
+  EXPECT_EQ(bytes, "first line\r\nsecond line\r\n");
+
+  EXPECT_FALSE(medium.read(u"E:\\F\\Sub", bytes, 1000));
+  EXPECT_FALSE(medium.read(u"E:\\F\\Sub\\missing.txt", bytes, 1000));
+  EXPECT_TRUE(medium.isFile(u"E:\\F\\Sub\\readme.txt"));  // a FIFO counts as a file, never read
+  EXPECT_FALSE(medium.read(u"E:\\F\\Sub\\readme.txt", bytes, 1000));
+}
+
 }  // namespace
 }  // namespace zevro
